The command-line tests of kestrelfix-tree let some parser faults through. The spelling table claims to catch an option that sets something it should not, yet it does not look at the `--into` destination or at `--force`. The `--into` table looks at those two and ignores the job count, the flags, the report path and the folders. In both tables, one row that is wrongly refused also hides the results of the rows after it. Accepted rows should have their complete options checked, and a failing row should leave the others tested. Words like `--into` after `--` should be covered as folder names.

The loop over `Spelling` rows parses each argument list and compares seven option values: `jobs`, `dry_run`, `verify`, `quiet`, `one_file_system`, `report_path` and `folders`. Its comment says that a spelling that also sets something it should not fails as well. That is true of the four flags it talks about. It is not true of the options as a whole, because `tree::Options` also holds `into` and `force`, and the loop reads neither of them.

The `--into` test has the opposite hole. For a row that must run, it compares `into` and `force` and stops there. Its name says that `--into` takes a destination and one folder, but nothing in the accepted branch checks which folder the parser hands on. The job count, the flags and the report path go unchecked there too, and so does the refusal text, which the spelling loop expects to be empty.

Both loops share a second weakness. They use `ASSERT_EQ` on `line.action` directly in the test body, and a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the test itself. The comment in the spelling loop admits it: the rows after a wrongly refused one are not tried. In the `--into` test it is worse, because the refusal rows come after the accepted ones, so one bad accepted row hides all of them.

Two hypothetical parser faults show what gets through. Suppose the plain row `{"d"}` came back with `force` set to true. The present spelling loop finds the default job count, no flags, an empty report path and the folder `d`, and it passes. With the complete comparison, `force` is expected to be false and the row fails. Now suppose `{"--into", "out", "d"}` came back with `into` equal to `out` but with the folders `out` and `d`. The present `--into` loop passes that as well, whereas the complete comparison expects the folders to be just `d` and reports the difference.

The assertion itself is worth keeping. When a line is refused its options mean nothing, and comparing them would bury the one useful message under a heap of irrelevant ones. What needs to change is how far the early return reaches. If the comparison of one row lives in its own void function, `ASSERT_EQ` leaves that function only, and the loop goes on to the next row. GoogleTest requires a void return type for fatal assertions, so `expect_run` has that signature.

An alternative is to turn the assertion into `EXPECT_EQ` and put a `continue` behind a second test of the action. That works, but both loops would need it, and the list of compared fields would still exist twice. The duplication is how the two tables came to check different halves of the same struct, so I prefer one function that both of them call. A field added to the options later then has one place where its comparison belongs.

For this, `Spelling` has to be able to say what it expects of `into` and `force`. I put both members last and give them default initializers, an empty string and false. The existing rows stay valid as aggregate initializers without any change to them, and each now states that neither option is set. Repeating the two values in every row would be noise, since the spelling table is about the other options.

The `--into` table keeps its own row type, because its columns suit what it describes. Its accepted rows all have the single folder `d` and no option besides `--into` and `--force`. The loop can therefore build a `Spelling` from `c.args`, `tree::DEFAULT_JOBS`, no flags, no report and the folder `d`, followed by the row's `into` and `force`. Using `tree::DEFAULT_JOBS` by name keeps these rows right if the default changes. Should someone later add an accepted row with another folder or another option, this fixed expectation fails at once, and the comment in the loop says what it assumes.

The refused rows get the same treatment with `expect_refusal`. Both loops currently do the same two comparisons, the action against `Action::refuse` and the complete text. Those checks are sound, and they are already non-fatal, so nothing changes in what they accept. I share them so that the `--into` loop becomes a plain choice between two expectations. The complete text still matters here: a refusal that gains or loses the usage lines has to fail, and I keep that remark next to the comparison.

`SCOPED_TRACE` moves into the two functions along with the parsing. A trace lasts until the end of its scope, so it covers every comparison made for the row and is gone before the next one starts. That matters more than before, because a failure is now reported at a line inside the shared function, and the printed arguments are what tells the reader which row it was. The line numbers were no help with that inside a loop either, so nothing is lost.

Once `into` and `force` are compared in the spelling table, one more row becomes worth having there. After `--` everything is a folder, and the existing row shows it with `-n` and `--verify`. I add `{"--", "--into", "--force"}`, which must give the folders `./--into` and `./--force`. A parser that still acted on either word would consume it as an option, so the folders would differ. If it recorded the option and the folder both and still let the line run, only the new comparisons of `into` and `force` would notice.

This row follows from the rule already pinned by its neighbours. `-n`, `--verify`, `--` and `-j4` all come back with `./` in front when they stand after the separator, and nothing suggests that the two newer options are treated differently. Having two folders there is also useful: the one-folder rule goes with `--into` as an option, so this line must run, not be refused for its number of folders.

I also considered checking the options of refused lines, for instance that they are left at their defaults. The header documents `options` as what a run restores and `refusal` as the lines of a refused command line, and it promises nothing about the options when the action is `refuse`. A test for that would pin an accident of the implementation. For the same reason the placeholder `into` and `force` values in the refused `--into` rows stay uncompared, and the comment there goes on saying so.

No behaviour of the tool changes, and no existing expectation is weakened. Each value that was compared is still compared, for the same rows, against the same expected values. I expect the stricter checks to hold with the parser as it is, since they ask for defaults wherever a row names no option. What they pin down is that an accepted command line sets what it spells out and leaves the other options alone, and that each row reports its own result whatever happened to the row before it.

@@ -25,7 +25,33 @@
     // The folders as the parser hands them on, which can differ from what was typed: "-n" after
     // "--" becomes "./-n".
     std::vector<std::string> folders;
+    // Last and with defaults, so that a row that names neither expects both unset.
+    std::string into{};
+    bool force = false;
 };
+
+// Checks that c.args runs with the options of c and no others. Every field of tree::Options is
+// compared, so a new one belongs here too.
+void expect_run(const Spelling& c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const tree::CommandLine line = tree::parse_command_line(c.args, "kestrelfix-tree");
+    // An assertion, since the options of a refused line mean nothing; it leaves this function
+    // alone, so the rows after a wrongly refused one are still tried.
+    ASSERT_EQ(line.action, Action::run) << line.refusal;
+    EXPECT_EQ(line.refusal, "");
+    EXPECT_EQ(line.options.jobs, c.jobs);
+    // Each flag is compared both ways, so a spelling that also sets something it should not
+    // fails as well.
+    EXPECT_EQ(line.options.entry.dry_run, c.flags.find('n') != std::string::npos);
+    EXPECT_EQ(line.options.entry.verify, c.flags.find('v') != std::string::npos);
+    EXPECT_EQ(line.options.quiet, c.flags.find('q') != std::string::npos);
+    EXPECT_EQ(line.options.one_file_system, c.flags.find('x') != std::string::npos);
+    EXPECT_EQ(line.options.report_path, c.report);
+    EXPECT_EQ(line.options.into, c.into);
+    EXPECT_EQ(line.options.force, c.force);
+    EXPECT_EQ(line.options.folders, c.folders);
+}
 
 TEST(TreeOptions, EverySpellingSetsWhatItSays)
 {
@@ -62,27 +88,14 @@
         {{"-n", "d", "--verify", "e"}, J, "nv", "", {"d", "e"}},
         // After "--" everything is a folder, shown so that no program takes it for an option.
         {{"--", "-n", "--verify"}, J, "", "", {"./-n", "./--verify"}},
+        {{"--", "--into", "--force"}, J, "", "", {"./--into", "./--force"}},
         {{"-n", "--", "d", "--"}, J, "n", "", {"d", "./--"}},
         {{"d", "--", "-j4"}, J, "", "", {"d", "./-j4"}},
         // "-" alone is a name, as in getopt.
         {{"-"}, J, "", "", {"./-"}},
     };
     for (const Spelling& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const tree::CommandLine line = tree::parse_command_line(c.args, "kestrelfix-tree");
-        // An assertion, since the options of a refused line mean nothing; it ends the whole test,
-        // so the rows after a wrongly refused one are not tried.
-        ASSERT_EQ(line.action, Action::run) << line.refusal;
-        EXPECT_EQ(line.refusal, "");
-        EXPECT_EQ(line.options.jobs, c.jobs);
-        // Each flag is compared both ways, so a spelling that also sets something it should not
-        // fails as well.
-        EXPECT_EQ(line.options.entry.dry_run, c.flags.find('n') != std::string::npos);
-        EXPECT_EQ(line.options.entry.verify, c.flags.find('v') != std::string::npos);
-        EXPECT_EQ(line.options.quiet, c.flags.find('q') != std::string::npos);
-        EXPECT_EQ(line.options.one_file_system, c.flags.find('x') != std::string::npos);
-        EXPECT_EQ(line.options.report_path, c.report);
-        EXPECT_EQ(line.options.folders, c.folders);
+        expect_run(c);
     }
 }
 
@@ -90,6 +103,18 @@
     std::vector<std::string> args;
     std::string lines;
 };
+
+// Checks that c.args is refused with exactly the lines of c.
+void expect_refusal(const Refusal& c)
+{
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // parse_command_line returns the text of a refusal instead of printing it, so the exact
+    // lines can be compared without running the program.
+    const tree::CommandLine line = tree::parse_command_line(c.args, "kestrelfix-tree");
+    EXPECT_EQ(line.action, Action::refuse);
+    // The whole text is compared, so a refusal that gained or lost the usage lines fails here.
+    EXPECT_EQ(line.refusal, c.lines);
+}
 
 TEST(TreeOptions, EveryRefusalHasItsLine)
 {
@@ -136,12 +161,7 @@
         {{"-y", "-j", "0", "d"}, "kestrelfix-tree: unknown option -y\n" + usage},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        // parse_command_line returns the text of a refusal instead of printing it, so the exact
-        // lines can be compared without running the program.
-        const tree::CommandLine line = tree::parse_command_line(c.args, "kestrelfix-tree");
-        EXPECT_EQ(line.action, Action::refuse);
-        EXPECT_EQ(line.refusal, c.lines);
+        expect_refusal(c);
     }
 }
 
@@ -202,19 +222,13 @@
         {{"--force=yes", "--into", "out", "d"}, "", false, "kestrelfix-tree: option --force takes no value\n" + usage},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const tree::CommandLine line = tree::parse_command_line(c.args, "kestrelfix-tree");
-        // An empty refusal marks a row that must run. The others leave into and force at
-        // placeholder values, which are not compared.
+        // An empty refusal marks a row that must run. Each of those has the one folder "d" and no
+        // option but --into and --force, so all else is expected at its default. The refused rows
+        // leave into and force at placeholder values, which are not compared.
         if (c.refusal.empty()) {
-            ASSERT_EQ(line.action, Action::run) << line.refusal;
-            EXPECT_EQ(line.options.into, c.into);
-            EXPECT_EQ(line.options.force, c.force);
+            expect_run({c.args, tree::DEFAULT_JOBS, "", "", {"d"}, c.into, c.force});
         } else {
-            EXPECT_EQ(line.action, Action::refuse);
-            // The whole text is compared, so a refusal that gained or lost the usage lines would
-            // fail here.
-            EXPECT_EQ(line.refusal, c.refusal);
+            expect_refusal({c.args, c.refusal});
         }
     }
 }
